When the tester runs one object after another, function details from an earlier function run reach the tests of later objects, even data or system objects. Each run should start from only the parameters the tester was given, so results do not depend on test order.

Two members of the tester carry function details from one run into the next. For a tkFunction run, the code writes 功能信息.功能名称 into FGlobalParam and merges schema->GlobalParamstr() into the same set. Nothing here takes those entries out afterwards. FFunctionSchema is reset only inside the tkFunction branch, so a run of another kind leaves the old schema in place, and the loop still hands it over through SetFunctionSchema.

Suppose the caller's parameters contain no 功能信息.功能名称, and Test runs with "A" and tkFunction, then with "D" and tkData. At present a data test for D receives 功能信息.功能名称 = "A", the parameters merged from A's schema, and a pointer to that schema. With the new code it receives the caller's parameters and a null schema, exactly as if D had been tested first. For functions "A" then "B", the name is overwritten today, but any entry that A's schema adds and B's does not set or remove still reaches B's tests. If Initialize raises for B, the name "B" also stays in FGlobalParam.

I let each run work on a local TVelParameters filled by SetStrOf, which makes an independent copy. The alternative is to remove the function's entries after the loop, but that needs a list of what the schema added, has to run on every exit path, and cannot easily restore a value that the merge replaced or removed. A local set simply disappears on return, abort or exception. The schema reset moves ahead of the kind check, so it covers every kind and still happens before loading.

Callers can notice two things. GlobalParamstr() on the tester no longer contains the function's entries during or after a run, and a SetGlobalParamstr call made from a callback takes effect from the next run instead of the next class. Whether any window reads the function name back from the tester still has to be checked. A test should run a function and then a data object, and check that the data test gets a null FunctionSchema() and no 功能信息.功能名称. It should also check that the tester's own parameters are unchanged, including after a schema that fails to load.

@@ -80,17 +80,21 @@
     if (FOnReport) FOnReport(this, QString(), QString(), QString(), trError, Reason, QString());
   };
   try {
+    // Dropped for every kind and before loading: no test gets the schema of an earlier function,
+    // and if Initialize raises, the outer handler reports the error without running a class.
+    FFunctionSchema.reset();
+    // The run works on its own copy, so what a function adds ends with its run and the tester's
+    // parameters stay as they were given.
+    TVelParameters runParam;
+    runParam.SetStrOf(*FGlobalParam);
     if (TestKind == tkFunction) {
       Progress(QStringLiteral("正在读取功能定义"));
-      // Dropped before loading: if Initialize raises, no schema of an earlier function stays
-      // behind, and the outer handler reports the error without running a class.
-      FFunctionSchema.reset();
-      FGlobalParam->SetValue(QStringLiteral("功能信息.功能名称"), TestObject);
+      runParam.SetValue(QStringLiteral("功能信息.功能名称"), TestObject);
       auto schema = std::make_unique<TVelFunctionSchema>();
-      schema->SetGlobalParamstr(FGlobalParam->Str());
+      schema->SetGlobalParamstr(runParam.Str());
       schema->Initialize();
       // Merged back so that the string each test receives below includes what the schema added.
-      FGlobalParam->AddParamstr(schema->GlobalParamstr());
+      runParam.AddParamstr(schema->GlobalParamstr());
       FFunctionSchema = std::move(schema);
     }
     for (const TVelTestClass& cls : FValidTestClasses) {
@@ -102,7 +106,7 @@
       // Not owned: the pointer is good only while this pass of the loop holds the test, hence the
       // reset after the run.
       FActiveTest = test.get();
-      test->SetGlobalParamstr(FGlobalParam->Str());
+      test->SetGlobalParamstr(runParam.Str());
       test->SetAllDatas(FAllDatas);
       test->SetAllFunctions(FAllFunctions);
       test->SetFunctionSchema(FFunctionSchema.get());
